The path-splitting test checks stem, extension and name separately, so nothing there shows that the parts still make up the whole path. Check that they rebuild it without trailing blanks, and cover forward-slash and mixed-slash folders, because output names are built from these parts.

The loop over the table compares FILENAMEPATH, FILEEXT and FILENAME with hand-written columns. It does not call FILEFOLDERPATH or FILENAMEEXT, and FILEEXTKC has only its own fixed checks after the loop. A routine that cuts one character too early or too late could therefore go unnoticed on a path where its result is not compared. The rows near the end of the table also use one slash kind per path. The header says that both "/" and "\" separate folders, so a dotted folder ended by "/" and a path with both kinds deserve rows of their own.

I want the loop to join the parts again: folder plus full name, and stem plus extension, must each equal the path without trailing blanks. Two more columns for the folder and the full name would also work, but they would touch every row and repeat text that the path already holds. The joined check needs no new column and also applies to any row added later. It has to use FILEEXTKC, because FILEEXT lowers the case and "A.\xc4X" would not come back unchanged. The comparison text comes from trim_right, which ftext.h declares, since leading blanks as in "  ab.c" belong to the path.

One kind of path needs care. For a bare ".q", the whole name counts as both stem and extension, so joining them gives ".q.q". I skip the stem check when the stem and ext columns are equal, which leaves "x\\" covered because its ext is empty. The folder check still runs on every row. FILEEXTKC probably drops trailing blanks just as FILEEXT does, since the header describes them alike except for case.

For "a/b.c", the loop now checks "a/b", ".c" and "b" and stops there. With the new checks it also expects "a/" joined to "b.c", and "a/b" joined to ".c", to give "a/b.c". The new row "x.1\\y.2/Q100.TOT  " expects the stem "x.1\\y.2/Q100", the extension ".tot" and the name "Q100". Both of its joins must give "x.1\\y.2/Q100.TOT", with the capitals kept and the two trailing blanks gone.

@@ -66,6 +66,12 @@
       {"a/b.c", "a/b", ".c", "b"},
       {"dir\\.hidden", "dir\\", ".hidden", ".hidden"},  // a leading dot after a folder
       {"x\\", "x\\", "", ""},
+      // "/" ends a folder too, and with both kinds in one path the last of either counts.
+      {"x/", "x/", "", ""},
+      {"dir.x/name", "dir.x/name", "", "name"},
+      {"a\\b/Run.Out", "a\\b/Run", ".out", "Run"},
+      {"a/b\\Run.Out", "a/b\\Run", ".out", "Run"},
+      {"x.1\\y.2/Q100.TOT  ", "x.1\\y.2/Q100", ".tot", "Q100"},
       {"  ab.c", "  ab", ".c", "  ab"},
       {"A.\xc4X", "A", ".\xc4x", "A"},  // ASCII letters only
   };
@@ -73,6 +79,17 @@
     EXPECT_EQ(lib::FILENAMEPATH(r.path), r.stem) << r.path;
     EXPECT_EQ(lib::FILEEXT(r.path), r.ext) << r.path;
     EXPECT_EQ(lib::FILENAME(r.path), r.name) << r.path;
+
+    // Either way of splitting loses nothing but the trailing blanks: the two parts joined give the
+    // path back. FILEEXTKC stands in for FILEEXT here because the case has to survive.
+    const std::string whole(lib::trim_right(r.path));
+    EXPECT_EQ(lib::FILEFOLDERPATH(r.path) + lib::FILENAMEEXT(r.path), whole)
+        << "folder + name of '" << r.path << "'";
+    // A bare ".q" is both stem and extension, so joining them would double it.
+    if (r.stem != r.ext) {
+      EXPECT_EQ(lib::FILENAMEPATH(r.path) + lib::FILEEXTKC(r.path), whole)
+          << "stem + extension of '" << r.path << "'";
+    }
   }
   // FILEEXTKC keeps the case that FILEEXT lowers.
   EXPECT_EQ(lib::FILEEXTKC("Q100.OUT"), ".OUT");
